Both IdsText functions in the string table code spell out the same out-of-range rule for the entry number and the same translation context. A change to one can therefore miss the other, and the active-language text and the text for a given language would then come from different entries. State the rule and the lookup context once for both functions. Every returned text must stay the same.

Each of the two IdsText functions does three things: it resets n to 0 when n is negative or at least kIdsCount, it binds a reference to kTable[n], and it passes "Astr", entry.text and entry.id to a translator. Only the last step differs. One function calls QCoreApplication::translate, and the other calls TextIn with a language. The range check and the context literal are therefore duplicated, and the comment that explains the clamping sits above the first function only, although the second follows the same rule.

The duplication matters because the two functions must agree on which entry a number means. Some callers ask in the active language, while the program runner asks for InvalidRequestStatus in a language it passes in. If someone adjusted the bound in one function and forgot the other, the same number would give unrelated texts. A mistyped context in one of them would be quieter still: no translation would match, and the English source would probably come back.

I move the range rule into one function in the anonymous namespace, EntryAt, which returns a const reference into kTable, and I move the clamping comment there with it. The reference is safe to return because kTable is a namespace-scope constant. The context of the lookups becomes the constant kContext. The macros inside kTable keep their literal "Astr", because lupdate reads the source text and does not evaluate constants, so a comment has to say that the two must match. I also consider letting the one-argument function call the other one with the active language. I reject that because it would route the lookup through TextIn instead of the installed translator, which is a change of behaviour and not a cleanup.

The results stay as they are. Since kIdsCount is 34, IdsText(34) today sets n to 0 and translates "Bath: " with the id "IDS_0"; afterwards EntryAt(34) returns that same entry and the same three arguments reach translate. IdsText(33) passes the check in both forms and looks up "The previous version of the file will be loaded" with "IDS_33". For TTextLanguage::English and -1, both forms hand TextIn the text "Bath: " and "IDS_0". The signatures do not change either, so the inline overloads that take an Ids value still compile and still forward a plain int.

A test should pin the edges for both functions, namely -1, 0, 33 and 34. One existing check already expects "Bath: " from IdsText(34); the function that takes a language deserves the same check, with English requested so that the expected text is the source itself. An offset that runs past the end of the table, such as AlarmCause1 plus 13, also arrives as 34 and lands on entry 0, so it needs no separate handling.

@@ -17,6 +17,10 @@
     const char* text;
     const char* id;
 };
+
+// The context of both lookups below. The macros in kTable repeat it as a literal, because lupdate
+// reads the source and does not evaluate constants; the two must match.
+constexpr char kContext[] = "Astr";
 
 // QT_TRANSLATE_NOOP3 lets lupdate find every text with its id.
 constexpr Entry kTable[kIdsCount] = {
@@ -56,24 +60,27 @@
     QT_TRANSLATE_NOOP3("Astr", "The previous version of the file will be loaded", "IDS_33"),
 };
 
+// The entry that n stands for, in either IdsText. A negative or too large n is clamped to entry 0:
+// EntryAt(34) gives the entry "Bath: ".
+const Entry& EntryAt(int n)
+{
+    const bool inTable = n >= 0 && n < kIdsCount;
+    return kTable[inTable ? n : 0];
+}
+
 } // namespace
 
-// A negative or too large n is clamped to entry 0: IdsText(34) gives the entry "Bath: ".
 // QCoreApplication::translate returns the source text when no translation matches.
 QString IdsText(int n)
 {
-    if (n < 0 || n >= kIdsCount)
-        n = 0;
-    const Entry& entry = kTable[n];
-    return QCoreApplication::translate("Astr", entry.text, entry.id);
+    const Entry& entry = EntryAt(n);
+    return QCoreApplication::translate(kContext, entry.text, entry.id);
 }
 
 // Passes the same context, text and id to TextIn together with language, so an entry can be had in
 // a language other than the active one.
 QString IdsText(TTextLanguage language, int n)
 {
-    if (n < 0 || n >= kIdsCount)
-        n = 0;
-    const Entry& entry = kTable[n];
-    return TextIn(language, "Astr", entry.text, entry.id);
+    const Entry& entry = EntryAt(n);
+    return TextIn(language, kContext, entry.text, entry.id);
 }
